The step rows for Delete Line and Renumber Line leave parts of the two commands' behaviour unchecked. Please add cases for these:

- deleting the last line of the file
- two deletes undone and redone in turn
- deleting an edited line and undoing both steps
- renumbering a reply that another reply jumps to
- Back after a renumbering and after its Undo
- taking over a number that replies already lead to, with the line's own replies moved along or the second question cancelled

Also check when each command is available: with a line shown, in new-line mode and with an emptied file. A regression in any of these can cost a user dialogue text.

Delete Line and Renumber Line are the commands that restructure a dialogue file, so a mistake in them costs more than a mistake in a single box. The table already pins down the question texts and the bytes of the working copy. The gaps I want to close are in what happens around a single run: a second command after the first, the way back through Undo, and whether a command is available at all.

The clearest example is `DeleteTheOnlyLine`. It answers Yes, deletes line 10, checks that the used-number list is empty and expects the view `||||`. It does not check whether the commands are still available on that empty view, or whether Undo can rebuild a line from an empty file. The header of these commands says that `CanDeleteLine` and `CanRenumberLine` hold when a line is shown and not a new one being typed, so both should be false here.

I extend that row instead of writing a second one beside it. After the delete, both predicates must be false. Undo must bring back `R("10", "A")` and the list `10`, and both predicates must then be true. A final Redo empties the file again, so the row's view, its box and its empty `a.dlg.bak` stay valid as they stand.

The two new-line-mode rows have a similar weakness. They click Add Line with 15, run the command and see that nothing happens, but a command that refuses silently and a command reported as unavailable are different facts. I check each predicate twice, true before Add Line and false after it. The first check matters because a predicate that always returned false would otherwise pass. The command itself still runs afterwards, so the present check is kept.

For deletes in sequence I start from `kTalk` and delete twice. The first delete removes line 10 and shows line 20, and the second removes line 20 and leaves `kThirty`. The second question should name only reply 31, because reply 11, which also led to 20, went with line 10. That makes the row check that the question is worked out from the current copy and not from the file as loaded.

Undo then has to restore `kTwenty + kThirty` with line 20 shown, and after that the whole of `kTalk` with line 10 shown. I check the names of the Undo and Redo items between the steps, since a wrong order could still end on the right bytes. Two Redos lead back to `kThirty`, and the view is line 30 with its reply, because nothing stands before the deleted line.

Deleting the last line is the boundary on the other side. With line 30 and its reply gone, the copy ends after `kTwenty`, and the record before the deleted one is reply 21, so the expected view is `21|PC|Back.||`. No reply outside the deleted group leads to 30, so the question ends after `and its 1 reply?`. Undo must put the bytes back at the very end of the file and show line 30 again.

An edited line brings in a second kind of step. If the user types X into the male text of line 10 and then deletes the line, the edit is written first and counts as a step of its own. The new row expects the first Undo to bring the line back with X, the Undo item to read `Edit of Line 10`, and the second Undo to restore `kTalk`. If the edit were merged into the delete, the typed text could never be recovered separately.

For renumbering a reply I use a small file in which reply 11 jumps to reply 12. Giving 12 the number 15 must turn the jump of 11 into 15, list `10,11,15` and show `15|PC|b||`. A reply has no replies of its own, so no question may appear, and the empty box list checks that. I keep the file small on purpose: 12 is its last record, so nothing after it could be mistaken for a reply to it.

Back and Forward keep the numbers of the lines gone to, and a renumbered line is meant to be visited under its new number. The new row renumbers 20 to 25, goes to 30 and then Back, and expects 25. After Undo it goes to 30 and Back again and expects 20. I go to 30 afresh after the Undo instead of relying on Forward, because whether an Undo keeps the visits ahead is not this table's concern. Redo closes the row, so it ends on `kRenumbered`.

The last gap is the renumbering that asks two questions. The present row for line 50 answers Yes to the first and gives no second answer, which the scripted platform takes as No, so reply 21 keeps its number. With Yes twice, reply 21 must become 51, all of it in one step named `Renumber Line 20 to 50 with Its Replies`. With Yes and then Cancel, the copy must still be `kLost` and there must be nothing to undo, even though the first question was accepted.

These rows need the expected bytes of the present row with only the reply's number changed. Copying the three-line expression would hide that single difference, so I move it into a helper, `LostTo50`, which takes the reply's number, and the present row calls it with 21. I leave out write failures and the refusal of odd entries such as signed numbers: the first would need error texts that the new rows have no basis for, and the second is a matter of input checking. I also bring the comment at the top of the file up to date, since the table now covers steps taken in sequence and when each command can run.

@@ -1,6 +1,7 @@
 // Delete Line and Renumber Line as step rows over real files: the question and refusal boxes
 // with their exact texts, the working copy's bytes, the line shown and the used-number list
-// after each, and Undo and Redo of both.
+// after each, Undo and Redo of both, alone and one step after another, and when each command
+// can run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 }
 // Reply 32 leads to 50, which no record has.
 const std::string kLost = kTalk + R("32", "Lost.", "50");
+// kLost with line 20 renumbered to 50, and its reply under the number given.
+std::string LostTo50(const std::string& reply) {
+  return R("10", "Hail.") + R("11", "Go on.", "50") + R("12", "Bye.", "0") +
+         R("50", "Twenty.", " ") + R(reply, "Back.", "10") + R("30", "Thirty.") +
+         R("31", "Again.", "50") + R("32", "Lost.", "50");
+}
 const std::string kTakeOver =
     "yes/no exclamation Renumber Line: Reply 32 leads to line 50, which no record has. It will "
     "lead to this line. Renumber?";
@@ -65,7 +72,26 @@
      kAt20 + Steps{Yes, DeleteLine, Is(UsedNumbers, "10,11")}, "11|PC|a||",
      {Ask("Delete the 2 lines numbered 20 and their 2 replies? Reply 11 leads to them.")},
      {{"a.dlg.bak", R("10", "A") + R("11", "a", "20")}}},
-    {"DeleteTheOnlyLine", R("10", "A"), {Yes, DeleteLine, Is(UsedNumbers, "")}, "||||",
+    {"DeleteTheLastLine", kTalk,
+     {GoTo("30"), Yes, DeleteLine, Is(UsedNumbers, "10,11,12,20,21"), Undo, Is(Copy, kTalk), kAll,
+      Is(LineNumber, "30"), Redo},
+     "21|PC|Back.||", {Ask("Delete line 30 and its 1 reply?")}, {{"a.dlg.bak", kHail + kTwenty}}},
+    // Two deletes are two steps: Undo takes back the later one first, Redo makes the earlier one
+    // first. The second question no longer names reply 11, which went with line 10.
+    {"DeleteTwiceAndUndoBoth", kTalk,
+     {Yes, DeleteLine, Yes, DeleteLine, Is(Copy, kThirty), Is(UndoItem, "Delete Line 20"), Undo,
+      Is(Copy, kTwenty + kThirty), Is(LineNumber, "20"), Is(UndoItem, "Delete Line 10"), Undo,
+      Is(Copy, kTalk), kAll, Is(LineNumber, "10"), Is(UndoItem, ""),
+      Is(RedoItem, "Delete Line 10"), Redo, Is(RedoItem, "Delete Line 20"), Redo,
+      Is(RedoItem, "")},
+     "30|NPC|Thirty.|Again.|20",
+     {kAsk10, Ask("Delete line 20 and its 1 reply? Reply 31 leads to it.")},
+     {{"a.dlg.bak", kThirty}}},
+    // No line is shown then, so neither command can run until Undo brings the line back.
+    {"DeleteTheOnlyLine", R("10", "A"),
+     {Yes, DeleteLine, Is(UsedNumbers, ""), Is(CanDeleteLine, false), Is(CanRenumberLine, false),
+      Undo, Is(Copy, R("10", "A")), Is(UsedNumbers, "10"), Is(CanDeleteLine, true),
+      Is(CanRenumberLine, true), Redo}, "||||",
      {Ask("Delete line 10?")}, {{"a.dlg.bak", ""}}},
     // A blank line among the replies is no record: it stays, and the list still stops at it.
     {"ABlankLineAmongTheRepliesStays",
@@ -79,7 +105,13 @@
     {"DeleteALineNoLongerInTheCopy", kTalk, {Write("a.dlg.bak", kTwenty + kThirty), DeleteLine},
      kHailView, {"critical Cannot Delete Line: The line 10 is not in the working copy. Nothing was "
                "deleted."}, {{"a.dlg.bak", kTwenty + kThirty}}},
-    {"NoDeleteInNewLineMode", kTalk, {NewLineNumber("15"), AddLine, DeleteLine},
+    // The edit that a delete writes first is a step of its own, undone after the delete.
+    {"DeleteAnEditedLineAndUndoBoth", kTalk,
+     {MaleText("X"), Yes, DeleteLine, Is(Copy, kTwenty + kThirty), Undo, Is(MaleText, "X"),
+      Is(UndoItem, "Edit of Line 10"), Undo, Is(Copy, kTalk), Is(RedoItem, "Edit of Line 10")},
+     kHailView, {kAsk10}},
+    {"NoDeleteInNewLineMode", kTalk,
+     {Is(CanDeleteLine, true), NewLineNumber("15"), AddLine, Is(CanDeleteLine, false), DeleteLine},
      "15|[NPC]|||" "|Save New Line|no Go to 1", {}},
 
     // Renumber Line: the record keeps its place, the replies that lead to it follow.
@@ -102,6 +134,17 @@
      R("5", "Z") + "}20}{odd}{}{}{}{}{}\r\n" + R("11", "a", "20") + R("20", "C"), kTo25,
      "25|NPC|C||", {},
      {{"a.dlg.bak", R("5", "Z") + "}20}{odd}{}{}{}{}{}\r\n" + R("11", "a", "20") + R("25", "C")}}},
+    // A reply has no replies to ask about; a jump to it follows all the same.
+    {"RenumberAReply", R("10", "A") + R("11", "a", "12") + R("12", "b", "0"),
+     {GoTo("12"), Input("15"), RenumberLine, Is(Prompt, "Enter the new number for line 12:"),
+      Is(UsedNumbers, "10,11,15"), Is(UndoItem, "Renumber Line 12 to 15")},
+     "15|PC|b||", {},
+     {{"a.dlg.bak", R("10", "A") + R("11", "a", "15") + R("15", "b", "0")}}},
+    // Back goes to the line under the number it has now.
+    {"BackAfterARenumberAndItsUndo", kTalk,
+     kTo25 + Steps{GoTo("30"), GoBack, Is(LineNumber, "25"), Undo, GoTo("30"), GoBack,
+                   Is(LineNumber, "20"), Redo},
+     "25|NPC|Twenty.|Back.|10", {kReplyTo26}, {{"a.dlg.bak", kRenumbered}}},
     {"RenumberWritesTheLineFirst", kTalk,
      {MaleText("X"), Input("5"), RenumberLine, Is(UndoItem, "Renumber Line 10 to 5"), Undo,
       Is(UndoItem, "Edit of Line 10")}, "10|NPC|X|Go on.,Bye.|20,0",
@@ -135,9 +178,18 @@
     // Replies that lead nowhere would lead to the line renumbered: asked first.
     {"RenumberOntoANumberRepliesLeadTo", kLost, kAt20 + Steps{Yes, Input("50"), RenumberLine},
      "50|NPC|Twenty.|Back.|10", {kTakeOver, AskReplies("Reply 21 would become 51")},
-     {{"a.dlg.bak", R("10", "Hail.") + R("11", "Go on.", "50") + R("12", "Bye.", "0") +
-                        R("50", "Twenty.", " ") + R("21", "Back.", "10") + R("30", "Thirty.") +
-                        R("31", "Again.", "50") + R("32", "Lost.", "50")}}},
+     {{"a.dlg.bak", LostTo50("21")}}},
+    // Yes to both questions is still one step; a Cancel of the second one leaves all as it was.
+    {"RenumberWithItsRepliesOntoANumberRepliesLeadTo", kLost,
+     kAt20 + Steps{Yes, Yes, Input("50"), RenumberLine,
+                   Is(UsedNumbers, "10,11,12,50,51,30,31,32"),
+                   Is(UndoItem, "Renumber Line 20 to 50 with Its Replies"), Undo,
+                   Is(Copy, kLost), Is(LineNumber, "20"), Is(UndoItem, ""), Redo},
+     "50|NPC|Twenty.|Back.|10", {kTakeOver, AskReplies("Reply 21 would become 51")},
+     {{"a.dlg.bak", LostTo50("51")}}},
+    {"RenumberOntoANumberRepliesLeadToCancelled", kLost,
+     kAt20 + Steps{Yes, Cancel, Input("50"), RenumberLine, Is(Copy, kLost), Is(UndoItem, "")},
+     kTwentyView, {kTakeOver, AskReplies("Reply 21 would become 51")}},
     {"RenumberOntoANumberRepliesLeadToAnsweredNo", kLost,
      kAt20 + Steps{No, Input("50"), RenumberLine, Is(UndoItem, "")}, kTwentyView, {kTakeOver}},
     // Its replies too, keeping their offsets, in one step that one Undo takes back.
@@ -153,7 +205,9 @@
                "become 30. Please enter a different number."}},
     {"RenumberRepliesCancelled", kTalk, {Cancel, Input("40"), RenumberLine, Is(Copy, kTalk)},
      kHailView, {AskReplies("Replies 11 and 12 would become 41 and 42")}},
-    {"NoRenumberInNewLineMode", kTalk, {NewLineNumber("15"), AddLine, RenumberLine, Is(Prompt, "")},
+    {"NoRenumberInNewLineMode", kTalk,
+     {Is(CanRenumberLine, true), NewLineNumber("15"), AddLine, Is(CanRenumberLine, false),
+      RenumberLine, Is(Prompt, "")},
      "15|[NPC]|||" "|Save New Line|no Go to 1", {}},
 };
 // clang-format on
